The permission table tests spell out the key of a command by hand in three places, and the core ones rely on a bare character count to drop the "core:" prefix. A reader has to work out the key format again each time, and the spellings could drift apart. State the format once, with its reason, and leave what the tests expect unchanged.

The channel looks up a command that does not belong to the application by a key such as plugin:window|title. TheResolvedTableHoldsExactlyTheListedCommands builds that key twice: once from the literal "plugin:yarn-sim|", and once from owner.owner.substr(5) between "plugin:" and "|". FrameworkOperationsWithoutACommandRunNothing then repeats the substr(5) expression word for word. The 5 is the length of "core:", but only a comment in the first of these tests says so. The second test uses the same number with no explanation beside it.

I want one small function, plugin_key, that takes an owner name and a command and returns the key. It sits with the other file-local helpers, just before the fixture. It compares the start of the owner with "core:" and takes the length to drop from that same string, so the number 5 disappears. Both tests then say which owner and command they mean, and the explanation of the dropped prefix moves to the function that does the dropping.

The host already declares command_key, which produces the same kind of key, and calling it would be shorter still. I decide against it, because the resolved table is probably built with that very function. The expected keys would then come from the code being tested, and a mistake in the format could appear on both sides of the comparison and go unnoticed. A separate spelling in the test keeps the check independent, and the helper's comment says so, so that nobody swaps it for command_key later as a tidy-up.

For core:window and title, the present expression cuts five characters, leaves window and gives plugin:window|title. The helper finds the "core:" prefix, removes it and gives the same text. The plug-in is the case that needs care: yarn-sim has no such prefix, and a blind substr(5) would turn it into sim. That is why the helper removes the prefix only when it is present. With yarn-sim and step it returns plugin:yarn-sim|step, which is what the literal gives today. So the keys of the expected map stay the same, and so do the keys that are dispatched.

The grant counts are a separate matter, and I leave them alone: a command in the default set of core:window or core:webview still counts 2, and the others count 1. The comment next to that line mentions substr(5), so it has to change; it keeps the examples of title with 2 grants and create with 1. No new test is needed, since the existing ones already pin the helper down. If it built a wrong key, the expected map would no longer have the same keys as the resolved table, and that comparison would fail. The helper relies on std::string::starts_with from C++20, the language version that the project's Result type already requires.

@@ -147,6 +147,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The key under which the channel looks up a command that is not the application's own. The "core:"
+// of a framework owner is dropped, so the title command of core:window gives "plugin:window|title";
+// a plug-in's name is kept whole, as in "plugin:yarn-sim|step". It is spelled out here instead of
+// calling host::command_key, so that the tests compare the host's keys with an independent form.
+std::string plugin_key(const std::string& owner, const std::string& command) {
+    const std::string core_prefix = "core:";
+    const std::string plugin = owner.starts_with(core_prefix) ? owner.substr(core_prefix.size()) : owner;
+    return "plugin:" + plugin + "|" + command;
+}
+
 // gtest builds a new fixture object for each test, so each one starts with its own generated
 // context. That lets the last test move context into the builder. tables() refers into context and
 // must not be read after such a move.
@@ -237,17 +247,16 @@
     for (const std::string& command : k_app_commands)
         expected[command] = 1;
     for (const std::string& command : k_yarn_sim_commands)
-        expected["plugin:yarn-sim|" + command] = 1;
+        expected[plugin_key("yarn-sim", command)] = 1;
     for (const CoreOwner& owner : k_core_owners)
         for (const std::string& command : owner.commands) {
             // The capability names the window and webview default sets twice: once through
             // core's own default set and once by name.
             const bool twice = (owner.owner == "core:window" || owner.owner == "core:webview") &&
                                !contains(owner.outside_default, command);
-            // substr(5) drops "core:", so the title command of core:window becomes
-            // plugin:window|title with 2 grants, while plugin:window|create has 1, from its own
+            // So plugin:window|title has 2 grants, while plugin:window|create has 1, from its own
             // allow entry.
-            expected["plugin:" + owner.owner.substr(5) + "|" + command] = twice ? 2 : 1;
+            expected[plugin_key(owner.owner, command)] = twice ? 2 : 1;
         }
     // 13 application commands, 12 of yarn-sim and 94 core operations. Equal keys would merge in
     // the map and lower the sum, so this also guards the lists above against duplicates.
@@ -272,7 +281,7 @@
     const std::unique_ptr<host::App> app = builder.build(std::move(context), {"tesk"}).value();
     for (const CoreOwner& owner : k_core_owners)
         for (const std::string& command : owner.commands) {
-            const std::string key = "plugin:" + owner.owner.substr(5) + "|" + command;
+            const std::string key = plugin_key(owner.owner, command);
             // A promise can be set only once, so each command gets a new one. The responder
             // captures it by reference, and the blocking get() below keeps it in scope until the
             // answer has come.
